The physics benchmarks can only grow the garage with static boxes. The mechanic and the car stay the only dynamic bodies, however large the argument. Much of the engine's own work in a step, such as writing poses back, is done per moving body, so the measured ratio to bare Bullet says little about a scene with many of them. I want the engine step, the bare Bullet step and their ratio also measured with a chosen number of extra bodies that keep moving, the same in both worlds. The present benchmarks must keep their names, arguments and worlds.

The header comment of this benchmark describes the world it times: static boxes, triggers, the mechanic and the car. Only the last two are dynamic bodies. The constructor of `Layout` takes a single number, `extraStatics`, which adds boxes in a grid outside the walls. Every benchmark that takes an argument passes it there, so the one thing that can be scaled is the number of static colliders.

That leaves a gap in what the ratio can say. `PhysicsWorld` follows the transforms the game moved, steps the simulation, and then writes the pose of each dynamic body back to its object. The write-back is work per dynamic body, and a bare Bullet world does not do it. With two dynamic bodies its cost is a small part of the step, and a regression there could easily disappear in the noise.

A concrete case shows it. `EngineStep/0` and `EngineStep/1000` both report a `bodies` counter of 2, because the argument only raises `colliders`. With a count of loose crates as the argument, a run with 10 crates should report 12 bodies and a run with 100 crates should report 102. Comparing those two runs then gives an approximate cost per moving body, which no present pair of runs can give.

The layout is the right home for the crates, since both worlds are built from it. I add a `crates` vector to `Layout` and a second constructor parameter, `crateCount`, with a default of 0. Existing calls such as `Layout()` and `Layout(1000)` then build exactly the garage they build now. Mass and timing of the push also live in `Layout`, so the engine world and the bare world cannot drift apart on them.

The crates have to keep moving. A box that merely rests on the floor is put to sleep by the simulation, and a sleeping body costs far less than a moving one, so the benchmark would measure the wrong thing. The mechanic is already pushed before every step for that reason. I push the crates the same way, with `addForce` in the engine world, which wakes a sleeping body, and with `activate` plus `applyCentralForce` in the bare one.

Friction needs a decision. At the default friction a 60 kg box on the floor would hold still against a 60 N push, so it would stay awake without changing its pose. I would rather have poses that really change, in case the engine treats an unchanged pose more cheaply, which I have not checked. The crates therefore get friction 0 in both worlds, through the `friction` field of `Rigidbody` and through `setFriction` on the `btRigidBody`.

Without friction, the plain `walkForce(steps_)` would be wrong. It pushes 60 N one way for 50 steps and then 60 N the other way. A 60 kg crate starting at rest would speed up to 1 m/s and then slow down to 0, without ever moving backwards. It would gain 1 m every 100 steps and eventually run into the mechanic or whatever else stands in its path.

Shifting the phase by half a leg solves that without a second force function. With `crateLead` at 25, the first 25 steps push forward, the next 50 push back and the following 50 push forward again. The speed then swings between 0.5 m/s and -0.5 m/s. After 100 steps the crate is back where it started, having been at most 0.25 m ahead of its spot. Rounding may add a little drift, but nothing that matters over a benchmark run.

The same period makes the two worlds line up. `EngineGarage` settles for 100 frames without pushing anything, so its first timed step uses step number 0. `BareGarage` settles by calling its own `step` 100 times, so its first timed step uses number 100, which is the same phase. Both worlds therefore start timing with the crates near their spots and about to be pushed forward.

Placement matters because a crate that touches another body adds contacts that the argument does not describe. I lay them out 20 to a row, 1.8 m apart in x and 1.5 m apart in z, starting at x = -18 and z = -17. The crates are 0.6 m cubes with their centres at 0.3 m, so they should start right on the floor. Crate 0 stands at (-18, 0.3, -17) and crate 99 at (16.2, 0.3, -11). All of them swing in step, so the gaps between the rows stay the same. The comment says that the grid is meant for up to 100 crates.

I considered passing a second argument to the present benchmarks instead. The library expects the same number of arguments for every registration of one benchmark, so `EngineStep/1000` would have to become something like `EngineStep/1000/0`. Anyone comparing saved results by name would lose the connection. Separate benchmarks with a `Crates` suffix leave the old names alone and make it obvious which quantity the argument scales.

To avoid copying the measuring code, I move the body of `EngineStep` into `stepEngine` and the body of `PhysicsRatioToBareBullet` into `compareWorlds`, each taking the `Layout` to build. The old benchmarks become thin wrappers that pass the same layout as before, so the counters `engine_us`, `bare_us` and `ratio` are computed exactly as they are now. `BareBulletStep` is only two lines long, so a sibling next to it is simpler than another helper.

In the engine world, `step` and `frame` each repeat the push of the mechanic. Both now call a private `push`, which handles the crates first and the mechanic last, because the mechanic's line advances `steps_`. In the bare world the crates are also pushed ahead of the mechanic's line for the same reason. With no crates the loops do nothing, so the present cases apply the same forces in the same order.

The checks worth making are simple. The `bodies` counter of `EngineStepCrates` should be the argument plus 2, while `colliders` should match `EngineStep/0`, since crates are not static colliders. Both worlds should also hold their crates near their starting spots after a long run. The aim of 1.3 in the header was set for the garage itself, so I do not claim it for the crate runs. Their ratio is there to be watched.

@@ -7,6 +7,10 @@
 // triggers (markers, checkpoints), the mechanic (a capsule on a dynamic body
 // that keeps walking to and fro, so it never sleeps) and the drivable car
 // (a raycast vehicle on a compound chassis, parked with its brakes on).
+//
+// The garage has only these two dynamic bodies. The benchmarks named
+// "...Crates" add loose boxes that keep sliding to and fro, the same in both
+// worlds, since much of the engine's overhead is work per moving body.
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -52,9 +56,20 @@
     Box chassis{{0.0f, 0.25f, 0.0f}, {1.8f, 0.7f, 4.2f}};  // centre relative to the car
     std::array<glm::vec3, 4> wheels{{{-0.8f, 0.0f, 1.3f}, {0.8f, 0.0f, 1.3f}, {-0.8f, 0.0f, -1.3f}, {0.8f, 0.0f, -1.3f}}};
 
+    std::vector<Box> crates;  // on dynamic bodies without friction
+    static constexpr float crateMass = 60.0f;  // kg
+    // walkForce() pushes 60 N one way for 50 steps, then the other. The crates
+    // are this many steps ahead of the mechanic, half a leg, so that they
+    // swing within 0.25 m of their spot instead of sliding away.
+    static constexpr long crateLead = 25;
+
     // `extraStatics` more boxes in a grid outside the walls: what a static
     // collider costs a step when nothing moves it.
-    explicit Layout(int extraStatics = 0) {
+    // `crateCount` crates (up to 100) in rows clear of everything else: what a
+    // moving body costs.
+    explicit Layout(int extraStatics = 0, int crateCount = 0) {
+        for (int i = 0; i < crateCount; ++i)
+            crates.push_back({{-18.0f + 1.8f * float(i % 20), 0.3f, -17.0f + 1.5f * float(i / 20)}, {0.6f, 0.6f, 0.6f}});
         for (int i = 0; i < extraStatics; ++i)
             statics.push_back({{-40.0f + 2.0f * float(i % 40), 0.5f, 30.0f + 2.0f * float(i / 40)}, {1, 1, 1}});
         // Four walls and sixteen props along them.
@@ -105,21 +120,36 @@
         chassis.center = l.chassis.position;
         chassis.size = l.chassis.size;
 
+        for (const Box& b : l.crates) {
+            auto& o = engine_.createObject("Crate");
+            o.transform().setLocalPosition(b.position);
+            auto& rigid = o.addComponent<ww::Rigidbody>();
+            rigid.mass = Layout::crateMass;
+            rigid.friction = 0.0f;
+            o.addComponent<ww::BoxCollider>().size = b.size;
+            crates_.push_back(&rigid);
+        }
+
         // Two seconds of frames: everything settles, the car builds its vehicle.
         for (int i = 0; i < 100; ++i) engine_.frame(ww::Time::kFixedStep);
     }
 
     void step() {
+        push();
+        world_.physicsStep(ww::Time::kFixedStep);
+    }
+    void frame() {
+        push();
+        engine_.frame(ww::Time::kFixedStep);
+    }
+    ww::PhysicsWorld& world() { return world_; }
+
+private:
+    // The forces of the next step.
+    void push() {
+        for (ww::Rigidbody* c : crates_) c->addForce(walkForce(steps_ + Layout::crateLead));
         mechanic_->addForce(walkForce(steps_++));
-        world_.physicsStep(ww::Time::kFixedStep);
-    }
-    void frame() {
-        mechanic_->addForce(walkForce(steps_++));
-        engine_.frame(ww::Time::kFixedStep);
-    }
-    ww::PhysicsWorld& world() { return world_; }
-
-private:
+    }
     void box(const char* name, const Box& b, bool trigger) {
         auto& o = engine_.createObject(name);
         o.transform().setLocalPosition(b.position);
@@ -131,17 +161,29 @@
     ww::Engine engine_;
     ww::PhysicsWorld& world_ = engine_.service<ww::PhysicsWorld>();
     ww::Rigidbody* mechanic_ = nullptr;
+    std::vector<ww::Rigidbody*> crates_;
     long steps_ = 0;
 };
 
-// Arg: static boxes added to the garage's own.
-void EngineStep(benchmark::State& state) {
-    EngineGarage garage{Layout(static_cast<int>(state.range(0)))};
+// Times the engine's step of the world `layout` describes.
+void stepEngine(benchmark::State& state, const Layout& layout) {
+    EngineGarage garage{layout};
     for (auto _ : state) garage.step();
     state.counters["bodies"] = static_cast<double>(garage.world().bodyCount());
     state.counters["colliders"] = static_cast<double>(garage.world().standaloneColliderCount());
 }
+
+// Arg: static boxes added to the garage's own.
+void EngineStep(benchmark::State& state) {
+    stepEngine(state, Layout(static_cast<int>(state.range(0))));
+}
 BENCHMARK(EngineStep)->Arg(0)->Arg(1000);
+
+// Arg: moving crates added to the garage.
+void EngineStepCrates(benchmark::State& state) {
+    stepEngine(state, Layout(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(EngineStepCrates)->Arg(10)->Arg(100);
 
 // The same step inside a whole frame, with every component's hooks.
 void EngineFrame(benchmark::State& state) {
@@ -230,6 +272,13 @@
             vehicle_->setBrake(2000.0f * 0.02f, i);
         }
         world_.addVehicle(vehicle_.get());
+        for (const Box& b : l.crates) {
+            auto& shape = own(std::make_unique<btBoxShape>(bt(b.size * 0.5f)));
+            shape.calculateLocalInertia(Layout::crateMass, inertia);
+            btRigidBody* crate = body(Layout::crateMass, shape, inertia, b.position);
+            crate->setFriction(0.0f);
+            crates_.push_back(crate);
+        }
         for (int i = 0; i < 100; ++i) step();
     }
 
@@ -242,6 +291,10 @@
     BareGarage& operator=(const BareGarage&) = delete;
 
     void step() {
+        for (btRigidBody* c : crates_) {
+            c->applyCentralForce(bt(walkForce(steps_ + Layout::crateLead)));
+            c->activate();
+        }
         mechanic_->applyCentralForce(bt(walkForce(steps_++)));
         mechanic_->activate();
         world_.stepSimulation(0.02f, 1, 0.02f);
@@ -285,6 +338,7 @@
     std::unique_ptr<btRaycastVehicle> vehicle_;
     btRigidBody* mechanic_ = nullptr;
     btRigidBody* chassis_ = nullptr;
+    std::vector<btRigidBody*> crates_;
     long steps_ = 0;
 };
 
@@ -293,11 +347,18 @@
     for (auto _ : state) garage.step();
 }
 
+// Arg: moving crates added to the garage.
+void BareBulletStepCrates(benchmark::State& state) {
+    BareGarage garage{Layout(0, static_cast<int>(state.range(0)))};
+    for (auto _ : state) garage.step();
+}
+BENCHMARK(BareBulletStepCrates)->Arg(10)->Arg(100);
+
 // Both worlds stepped in turn, each timed on its own: the counters give the
 // two medians of blocks of steps and their ratio.
-void PhysicsRatioToBareBullet(benchmark::State& state) {
-    EngineGarage engine{Layout(static_cast<int>(state.range(0)))};
-    BareGarage bare{Layout(static_cast<int>(state.range(0)))};
+void compareWorlds(benchmark::State& state, const Layout& layout) {
+    EngineGarage engine{layout};
+    BareGarage bare{layout};
     constexpr int kBlock = 50;
     std::vector<double> ours, theirs;
     const auto time = [](auto&& f) {
@@ -322,7 +383,18 @@
     state.counters["bare_us"] = b;
     state.counters["ratio"] = b > 0.0 ? a / b : 0.0;
 }
+
+// Arg: static boxes added to the garage's own.
+void PhysicsRatioToBareBullet(benchmark::State& state) {
+    compareWorlds(state, Layout(static_cast<int>(state.range(0))));
+}
 BENCHMARK(PhysicsRatioToBareBullet)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arg: moving crates added to the garage.
+void PhysicsRatioToBareBulletCrates(benchmark::State& state) {
+    compareWorlds(state, Layout(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(PhysicsRatioToBareBulletCrates)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #else
 
